The calibration tests never type a reading on tank 2's page, nor come back to that page from SLOPE ERROR. Cover both, and the return to tank 2's CALIBRATE TANK row, so that a mix-up between the two tanks cannot go unnoticed.

The checks where I want to extend the tests deal with tank 1. The typed-reading test ends by comparing tank1Calibration[0] with the value noted before the key, and the slope error test ends on row 6, CALIBRATE TANK, with edit mode off. Tank 2 has its own readings, its own page handler and its own setup page, so a row bound to the wrong tank's field or a wrong return handler could pass these checks.

I continue the two existing tests instead of running all of their cases for both tanks. The wrap rules are probably shared by the two pages, so repeating them adds little. What can differ is which record and which page are used, and a few direct checks pin that down. For typing I choose a value well inside the range, so the result does not depend on an end rule. With tank 1's fifth point at 700 and tank 2's at 300, one plus key with step 10 must leave 310 in tank 2 and 700 in tank 1. If the page wrote to tank 1 instead, the values would be 300 and 710, and both checks would fail. Today neither outcome is looked at.

For the way back I give tank 2 the readings 100, 200, 300, 400, 500, 500. The last pair is flat, and tankCalibrationSlopeOk requires strict steps, so EXIT must show SLOPE ERROR with slopeErrorReturnPage set to tank2CalibrationPage. A push must then return to that page. With the last reading changed to 600 all six readings rise, so BACK must land on tank2SetupPage with row 6 highlighted.

Three pieces of state need care. The typed-reading test reaches its end in edit mode, and turn begins with a push that toggles it, so I clear editMode first. Opening a calibration page selects SENDER mode, so calibrateManually has to be set after openTankCalibration(2). The CALIBRATE TANK row exists only for a sender tank, so I set tank2Mode to 0 before the slope error part.

@@ -328,6 +328,15 @@
     int16_t before = unitSettings.tank1Calibration[0];
     pagePress(keyPlus);
     EXPECT_EQ(+unitSettings.tank1Calibration[0], before);
+    // Tank 2's page types into tank 2's readings and leaves tank 1's alone.
+    editMode = 0;
+    openTankCalibration(2);
+    tankCalibrationMode = calibrateManually;
+    unitSettings.tank1Calibration[4] = 700;
+    unitSettings.tank2Calibration[4] = 300;
+    turn(5, keyPlus, 10);
+    EXPECT_EQ(+unitSettings.tank2Calibration[4], 310);
+    EXPECT_EQ(+unitSettings.tank1Calibration[4], 700);
 }
 
 TEST_F(FuelSetup, SlopeErrorReturnsWithTheValuesAndEditModeKept) {
@@ -359,6 +368,20 @@
     // Row 6 is CALIBRATE TANK among the sender rows.
     EXPECT_EQ(selectedRow, 6);
     EXPECT_EQ(editMode, 0);
+    // Tank 2's page is the one returned to for tank 2; the flat last pair refuses the EXIT.
+    const int16_t flatEnd[6] = {100, 200, 300, 400, 500, 500};
+    unitSettings.tank2Mode = 0;
+    std::memcpy(unitSettings.tank2Calibration, flatEnd, sizeof flatEnd);
+    openTankCalibration(2);
+    pagePress(keyExit);
+    EXPECT_EQ(currentPage, slopeErrorPage);
+    EXPECT_EQ(slopeErrorReturnPage, tank2CalibrationPage);
+    pagePress(keyPush);
+    EXPECT_EQ(currentPage, tank2CalibrationPage);
+    unitSettings.tank2Calibration[5] = 600;
+    pagePress(keyBack);
+    EXPECT_EQ(currentPage, tank2SetupPage);
+    EXPECT_EQ(selectedRow, 6);
 }
 
 // ---- Ways out ----
